The numbered lists of a pane are meant to be one key per item: the list's stem followed by the item number. Today any key that merely contains the stem counts as an item. A remark stored under such a key is read as an elevation or volume, usually 0, and is deleted when the list is rewritten. It also makes the batch writers refuse the pane. Only keys of the exact numbered form should be read, returned as stored texts, removed, or seen as an existing list. Other keys of the pane must survive untouched, and stored order must stay.

The root of the problem is `Contains`, which returns true when `key.find(stem)` finds the stem at any position. Everything that asks whether a key belongs to a list goes through it: `RemoveList`, `HoldsNone`, `ListTextsFrom` and `CornerLayersFrom`. The comment on the stem in `NumberedList` says so openly: it is matched as a substring anywhere in a key, not only as a prefix.

That test is wider than the format. `PutList` builds each key as the stem plus `std::to_wstring(k + 1)`, so a real item key starts with the stem and ends in digits. The header promises the same form, and it also promises that the writers leave the other keys of the pane untouched. A key with text before the stem, or with something other than a number after it, is not an item, yet the present test accepts it.

The reading side shows the damage in numbers. Suppose a pane stores 标高组0_1 = "12.50", 标高组0_2 = "11.30" and 标高组0_说明 = "soft soil". The stem of corner 0 is 标高组0_, and all three keys contain it. `CornerLayersFrom` passes every matching text to `_wtof`, which gives 0.0 for "soft soil", so corner 0 becomes 12.5, 11.3, 0.0. A third layer at elevation 0 appears from a remark, and any volume computed from that corner is probably wrong without a warning.

With the exact form required, the same three entries give 12.5 and 11.3. The remark fails because 说明 is not a number. A key such as 旧标高组0_1 fails as well, because it does not start with the stem; today its value would also be added to corner 0.

The writing side is worse, because it loses data. `RemoveList` collects every matching key and removes it before the new items are appended. In the example, rewriting corner 0 with the single value 12.8 deletes 标高组0_说明 along with the two old items. Under the new rule 标高组0_1 and 标高组0_2 go, 标高组0_说明 stays in place, and the new 标高组0_1 is appended after it.

I do not know of a command that stores such a key, and these lines do not show one. Extended data can be edited by other tools, though, and a later feature could easily pick a descriptive key that includes a stem. The list code should not depend on nobody ever doing that.

I considered requiring only the prefix, since that is the smaller change. It would reject 旧标高组0_1 but still accept 标高组0_说明, which is the more natural name for a remark. Requiring only a number after the stem would have the opposite hole. Both halves are needed, so `IsItemKey` compares the beginning of the key with the stem and hands the remainder to `IsDigits`, which accepts a non-empty run of the characters 0 to 9 and nothing else.

I deliberately keep `IsDigits` plain. The writer starts at 1 and writes no leading zeros, so I could also refuse "0" or "01". Such a key is at least numbered, and it is read today; refusing it might drop a value from some drawing for little gain. I also compare characters directly instead of using a locale-dependent classification, so the answer does not change with the host's locale.

One stem needs extra care. `SetNewCornerLayerElevations` passes `kCornerLayerStem` on its own to `HoldsNone`, to ask whether any corner has a list. What follows that stem is 0_1, which is not a run of digits, so a naive rule would find no list in a pane that has one. The batch writer would then append without removing, and old items beyond the new length would survive. `IsItemKey` therefore treats `kCornerLayerStem` as the stem of all corners together: it expects a corner number, an underscore and then the item number.

The same rule serves `GetPaneStoredList`, whose stem comes from the caller. The drawing report passes `kLayerFillStem`, which follows the ordinary form. A caller that passes `kCornerLayerStem` still gets the items of all corners, so the special case keeps a reasonable request working.

I could leave `HoldsNone` on the substring test, because a false alarm there only refuses the batch and the caller falls back to separate writes. But the two rules would then disagree for no reason, and a harmless remark would cost a pane the single write. Using `IsItemKey` in both places also keeps the safety argument simple: every key that `PutList` can write for these lists satisfies the rule, so if one is already stored, `HoldsNone` sees it. The claim that writes to such a pane only append stays true, because `RemoveList` would find nothing to remove either.

In `CornerLayersFrom` a key can now belong to only one corner, since everything between the common stem and the underscore must match that corner's number exactly. The inner loop can stop at the first match. The handling of the text itself stays: a properly numbered key whose text is not a number still reads as 0.0 and still sets `any` to true. Changing how bad texts are treated is a separate question.

Order does not change either. `ListTextsFrom` still walks the entries as stored and never sorts by item number, which is what the readers document. Callers can notice only that keys outside the numbered form no longer supply values or texts, are no longer deleted, and no longer block a batch write. A pane whose only match for corner 0 was a remark now probably counts as having no layer elevations, which is correct.

A test should store real items of one corner plus a key with trailing text and a key with leading text, then check that the reader returns only the items in stored order. It should rewrite the list with fewer values and check that both extra keys keep their texts. It should also check that the batch corner writer succeeds on a pane with only the extra keys, and refuses one that holds 标高组10_1. Any existing test or drawing that relies on decorated keys still has to be checked, since this change stops reading them on purpose.

@@ -2,8 +2,10 @@
  * Stores the numbered lists of a pane as one "方格" extended-data key per item, the list's stem
  * followed by the item number. A NumberedList names the stem, its precision and whether writing it
  * sets the pane mark. The single-list writers check every value, then open the pane once through
- * EditXdata, remove the old keys and append the new ones. Readers pick out the keys that contain
- * the stem, in stored order. The two batch writers use EditXdataWhen: a check on the open data
+ * EditXdata, remove the old keys and append the new ones. Readers pick out the keys of the list,
+ * in stored order. A key belongs to a list only when it is the stem followed by a number and
+ * nothing else; a key that merely contains the stem is neither read nor removed, and does not
+ * stop a batch write. The two batch writers use EditXdataWhen: a check on the open data
  * decides whether to write, and the write only appends. That append is correct only because the
  * check has found none of the keys already stored.
  */
@@ -25,11 +27,11 @@
 
 namespace {
 
-// One numbered list: the text every key of the list contains and that the
+// One numbered list: the text every key of the list starts with and that the
 // item number follows, the precision of its values, and whether writing it
 // marks the entity as a pane.
 struct NumberedList {
-    // Matched as a substring anywhere in a key, not only as a prefix.
+    // Matched by IsItemKey: the whole key is this text and a number.
     std::wstring stem;
     // The number of decimals is read from this setting at each single-list write.
     Setting precision;
@@ -51,8 +53,29 @@
     return {kCornerLayerStem + std::to_wstring(corner) + L"_", Setting::ElevationPrecision, false};
 }
 
-bool Contains(std::wstring_view key, std::wstring_view stem) {
-    return key.find(stem) != std::wstring::npos;
+// True for a non-empty run of the digits 0 to 9, the form std::to_wstring
+// gives the corner and item numbers.
+bool IsDigits(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the key is an item of the list with the stem: the stem, then the item
+// number, then nothing. "标高组0_1" is an item of "标高组0_"; "标高组0_说明" and
+// "旧标高组0_1" only contain that stem and are other keys of the pane.
+//
+// kCornerLayerStem alone stands for the lists of all corners together, so there
+// the corner number and "_" come before the item number.
+bool IsItemKey(std::wstring_view key, std::wstring_view stem) {
+    if (key.substr(0, stem.size()) != stem) return false;
+    std::wstring_view number = key.substr(stem.size());
+    if (stem == kCornerLayerStem) {
+        const size_t separator = number.find(L'_');
+        if (separator == std::wstring_view::npos) return false;
+        if (!IsDigits(number.substr(0, separator))) return false;
+        number.remove_prefix(separator + 1);
+    }
+    return IsDigits(number);
 }
 
 void RemoveList(ArxDbgAppXdataX& data, const std::wstring& stem) {
@@ -60,7 +83,8 @@
     // are being walked.
     std::vector<std::wstring> keys;
     for (const auto& [key, value] : data.entries())
-        if (Contains(key, stem)) keys.emplace_back(key);
+        // A key that only contains the stem is not the list's to remove.
+        if (IsItemKey(key, stem)) keys.emplace_back(key);
     for (const std::wstring& key : keys) data.remove(key.c_str());
 }
 
@@ -93,28 +117,30 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// True when no stored key contains one of the stems or equals one of the keys.
-// Writes to such a pane only append, so their size only grows: one write of
-// them all fits exactly when each of the separate writes would have.
+// True when no stored key is an item of a list with one of the stems or equals
+// one of the keys. Writes to such a pane only append, so their size only grows:
+// one write of them all fits exactly when each of the separate writes would
+// have. The rule for items is the one RemoveList uses, so a pane that passes
+// has nothing that a separate write would have removed first.
 bool HoldsNone(const ArxDbgAppXdataX& data, std::initializer_list<const ACHAR*> stems,
                std::initializer_list<const ACHAR*> keys) {
     for (const auto& [key, value] : data.entries()) {
         for (const ACHAR* stem : stems)
-            if (Contains(key, stem)) return false;
+            if (IsItemKey(key, stem)) return false;
         for (const ACHAR* k : keys)
             if (key == k) return false;
     }
     return true;
 }
 
-// The item number behind the stem is not parsed: the writer stores the items
-// in ascending order, so stored order is list order.
+// The item number behind the stem must be there but its value is not used: the
+// writer stores the items in ascending order, so stored order is list order.
 std::vector<StoredNumber> ListTextsFrom(const ArxDbgAppXdataX& data, const std::wstring& stem) {
-    // A key joins the list when it contains the stem anywhere; no item number is checked, so items
-    // keep the stored order of the entries.
+    // A key joins the list when it is the stem and a number; the items are not sorted by that
+    // number, so they keep the stored order of the entries.
     std::vector<StoredNumber> items;
     for (const auto& [key, text] : data.entries())
-        if (Contains(key, stem))
+        if (IsItemKey(key, stem))
             items.push_back(MakeStoredNumber(std::wstring(key), std::wstring(text)));
     return items;
 }
@@ -141,11 +167,13 @@
     bool any = false;
     for (const auto& [key, text] : data.entries())
         for (size_t i = 0; i < stems.size(); ++i)
-            if (Contains(key, stems[i])) {
+            if (IsItemKey(key, stems[i])) {
                 // _wtof turns text that is not a number into 0.0, and that key still sets any to
                 // true.
                 layers[i].push_back(_wtof(text.c_str()));
                 any = true;
+                // The stem holds the whole corner number, so no other corner has this key.
+                break;
             }
     return any;
 }
@@ -285,6 +313,7 @@
 }
 
 // The raw stored texts with their keys, for callers that need more than the values that were read.
+// The keys are those IsItemKey accepts, so kCornerLayerStem gives the items of all corners.
 std::vector<StoredNumber> GetPaneStoredList(AcDbObjectId pane, const ACHAR* stem) {
     return ReadListTexts(pane, stem);
 }
